Creating the desktop shortcut and choosing an external-program slot both ignore a running slide show, unlike the tool windows, which refuse to open then. Both should do nothing during a show. The main window should also count as busy while the shortcut command's messages are open, so that hand-overs and folder refreshes cannot interfere.

CreateDesktopShortcut calls RunDesktopShortcutCommand directly with &window_. That command asks the user, makes the launcher and reports the result, so it puts modal messages over the main window. Because the call bypasses OpenToolWindow, nothing checks for a slide show, and BeginToolWindow never marks the window busy. runSlot has a similar gap: it starts collecting files for the chosen slot without asking whether a show is running. The tool-window contract says that a show owns the screen and moves the selection, and that sibling programs do not start then either.

For the shortcut I use OpenToolWindow with ToolFiles::None, because the command needs the whole bracket: the slide-show check, the busy state while its messages are open, and the release afterwards. A bare SlideShowRunning check would leave the window open to hand-overs during the question. The factory may return an int, so I map the command's bool to Accepted or Rejected. The messages then take the owner that the host supplies, as a tool window does.

For runSlot I prefer a plain SlideShowRunning check at the top. Routing it through the bracket with ToolFiles::Basket would let the host hand over the basket's files, and that marks the basket even if no program starts. Returning before any files are collected also means that a refused slot leaves the basket alone. The menus may already disable some of these items during a show, which still has to be checked, but the commands should not depend on that.

With a show running, runSlot(2, true) currently goes on to take the basket's files; with the check it returns at once. CreateDesktopShortcut currently asks its question over the show, and afterwards it opens nothing. Without a show, the shortcut question still appears, but Busy() is probably true until it closes. A test should pin down both refusals, an unmarked basket after a refused slot, and the busy state being released after the shortcut command. I leave OfferDesktopShortcutAtFirstRun alone, since it belongs to the start sequence and is not a menu command.

@@ -183,7 +183,13 @@
 
 void TDesktopToolCommands::CreateDesktopShortcut()
 {
-    kx::desktop::RunDesktopShortcutCommand(&window_, QCoreApplication::applicationFilePath(), kx::settings::Program().ExeFolder);
+    // The command asks and reports in modal messages, so it runs in the same bracket as a tool
+    // window: not during a slide show, and with the main window busy until it is done.
+    OpenToolWindow(browser_, ToolFiles::None, [](QWidget* owner, const QStringList&) {
+        const bool made = kx::desktop::RunDesktopShortcutCommand(owner, QCoreApplication::applicationFilePath(),
+                                                                 kx::settings::Program().ExeFolder);
+        return made ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
 }
 
 void TDesktopToolCommands::OfferDesktopShortcutAtFirstRun()
@@ -194,6 +200,11 @@
 
 void TDesktopToolCommands::runSlot(int number, bool onBasket)
 {
+    // A slide show owns the screen and keeps changing the picture, so a slot is refused then, as
+    // the tool windows and the sibling programs are. The check stands before the files are taken,
+    // so a refused slot does not mark the basket as handed over.
+    if (browser_.SlideShowRunning())
+        return;
     QStringList files;
     // Uses the basket's files when the basket menu chose the slot, and otherwise the one picture
     // on display; with neither, nothing runs.
